The contour cylinder tests sweep a single falling profile into an empty raster, so two rules of the 16-bit computation go unchecked. One is that the surface is a maximum: a cell that already stands higher must keep its height. The other is that where the profile is at zero, the cell must be left alone and must not be set to the lower height. Please cover both, on a raster that already holds heights, and pin the height rule itself at zero, on a slope and beyond the profile's end. A slip in any of these would damage existing relief unnoticed.

The `Cylinder` helper takes only `lower`. It sweeps `*Falling()` around the axis from (5, 5) to (35, 25) and runs on whatever `Raster(42, 32)` returns, which is probably a raster of empty cells. Since `RawHeightsSaturate` accepts a cell when it is `kEmpty` or above 0, that test also assumes an empty start. A test built on this helper therefore cannot say what happens to a cell that already has a height, or to a cell where the profile has none.

Both cases are part of the tool's contract. A cell whose profile height is above 0.0005 takes that height plus `lower` as a maximum, and any other cell is not written. If the kernel stored its value instead of comparing it, an empty raster would give the same cells as before. If it wrote `lower` where the profile is zero, the falling profile would hardly show it, because the end height beyond the profile is 0.001 and therefore still counts as a height.

The smallest way in is to let `Cylinder` take the starting cell value and the profile, with defaults of `kEmpty` and `Falling()`. The existing call `Cylinder(400.0f)` then still means the same computation. Filling `r.Cells` in place does not reallocate the vector, so the row pointers stay valid. The profile is passed as a reference to the `unique_ptr`, and a temporary made for the default argument lives until the end of the full expression that contains the call, which is long enough. A second copy of the helper would repeat the contour and the axis for no gain. The axis becomes `kAxis` because one of the new tests has to measure distances from the same segment.

For the maximum rule I compare two runs instead of calculating heights again in the test. The plain run gives the cylinder's own cells, and the run over a ground of 200 must equal the larger of each plain cell and 200. Cell (35, 5) lies about 16.6 mm from the axis, beyond the profile, so the plain run gives 0.001 + 0.5 mm, which is raw 50 at a Z step of 0.01. Over the ground, that cell must stay at 200. Cell (5, 5) lies on the axis end and stands well above 200 in the plain run, so it must come through the ground. Checking both cells keeps the comparison from passing with only one side of the maximum in play. Cells outside the contour are compared too, and they must still hold 200.

The zero rule needs a profile with a real flat at zero. `Hollow` stays at 0 up to 4 mm, rises to 3 mm at 10 mm and holds that height beyond. Over a ground of 20, cell (20, 15) lies on the axis and must still read 20, whereas a kernel that wrote the lower height of 0.5 mm would leave 50 there. Cell (35, 5) gets the end height plus the lower height, about 350.

I do not assert exactly where the hollow ends. The scan line does not have to pass through the cell centre, and the Shapely comparison already allows one cell of slope. Cells nearer than 3 mm must keep the ground and cells farther than 5 mm must exceed 50, which leaves a millimetre on either side of the 4 mm edge. The loops also stay inside the rectangle, so the rounding of its border cannot decide the result.

`CylinderHeight` deserves a direct test as well, because a failure there separates the rule from the scan. At 12 mm the falling profile must return true with 0.001, although its last point is at height 0. At 7 mm the hollow profile gives 1.5, with a tolerance of 0.001 for the table's spacing. At 2 mm it must return false.

Nothing changes in the tool itself, and the existing checks keep their inputs and limits. The only new include is `<algorithm>`, for `std::fill` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,15 +38,37 @@
     return t;
 }
 
-TReliefWork Cylinder(float lower) {
+// No height up to 4 mm from the axis, then a rise of 0.5 mm per mm to 3 mm at 10 mm.
+std::unique_ptr<TProfileTable> Hollow() {
+    auto t = std::make_unique<TProfileTable>();
+    const TProfilePoint points[] = {{11, 0, 0}, {10, 4, 0}, {10, 10, 3}};
+    ResampleProfile(points, 3, *t, 1, 1);
+    return t;
+}
+
+constexpr TCylinderAxis kAxis{5, 5, 35, 25};
+
+// The cylinder computed into a raster whose cells all hold ground.
+TReliefWork Cylinder(float lower, int16_t ground = kEmpty,
+                     const std::unique_ptr<TProfileTable>& profile = Falling()) {
     TReliefWork r = Raster(42, 32);
+    std::fill(r.Cells.begin(), r.Cells.end(), ground);
     const std::vector<TVectorRecord> contour = Rectangle();
-    ComputeContourCylinder(r, contour, 5, RecordsBox(contour.data(), 5), TCylinderAxis{5, 5, 35, 25}, *Falling(),
-                           lower, false);
+    ComputeContourCylinder(r, contour, 5, RecordsBox(contour.data(), 5), kAxis, *profile, lower, false);
     return r;
 }
 
 class ContourCylinderToolTest : public test::ProgramFolderTest {};
+
+// The height rule alone: the end height beyond the profile, nothing where it is at zero.
+TEST_F(ContourCylinderToolTest, HeightRuleSkipsZeroAndKeepsTheEndHeight) {
+    float height = 0;
+    ASSERT_TRUE(CylinderHeight(*Falling(), 12, height));
+    EXPECT_FLOAT_EQ(height, 0.001f);
+    ASSERT_TRUE(CylinderHeight(*Hollow(), 7, height));
+    EXPECT_NEAR(height, 1.5f, 0.001f);
+    EXPECT_FALSE(CylinderHeight(*Hollow(), 2, height));
+}
 
 // The cells against Shapely's distance to the axis segment: p(d) + lower within one Z step
 // plus one cell of slope; beyond the profile the end height.
@@ -85,5 +108,29 @@
     for (int16_t v : r.Cells) EXPECT_TRUE(v == kEmpty || v > 0) << v;
 }
 
+// The cylinder is a maximum: a cell that already stands higher keeps its height.
+TEST_F(ContourCylinderToolTest, HigherCellsAreKept) {
+    constexpr int16_t kGround = 200;
+    const TReliefWork plain = Cylinder(0.5f);
+    EXPECT_GT(plain.RowTable[5][5], kGround);
+    EXPECT_EQ(plain.RowTable[5][35], 50);
+    std::vector<int16_t> expected = plain.Cells;
+    for (int16_t& v : expected) v = std::max(v, kGround);
+    EXPECT_EQ(Cylinder(0.5f, kGround).Cells, expected);
+}
+
+// Where the profile is at zero the cell is left alone, not set to the lower height.
+TEST_F(ContourCylinderToolTest, ZeroProfileLeavesCellsAlone) {
+    constexpr int16_t kGround = 20;
+    const TReliefWork r = Cylinder(0.5f, kGround, Hollow());
+    for (int row = 2; row < 30; ++row)
+        for (int c = 1; c < 40; ++c) {
+            const double d = AxisDistance(kAxis, c, row);
+            const int16_t raw = r.RowTable[static_cast<size_t>(row)][c];
+            if (d < 3) { EXPECT_EQ(raw, kGround) << c << ' ' << row; }
+            if (d > 5) { EXPECT_GT(raw, 50) << c << ' ' << row; }
+        }
+}
+
 }  // namespace
 }  // namespace zevo
